When the in-process HTTP server of these tests is slow to begin listening, the helper that runs it gives up waiting, but its destruction can then block for ever, so the test run hangs. A late server should be shut down properly, letting the test end with its failure.

The constructor of `ServerThread` starts a thread that calls `listen_after_bind()` and then polls `is_running()` up to 1000 times with 5 ms between polls. After about 5 seconds it returns whether or not the server has started. The destructor calls `stop()` only if `is_running()` is true at that moment. If the server is still on its way up, the destructor skips `stop()` and the `std::jthread` joins. The server then begins to listen with nobody left to stop it, so the join never returns. The constructor's wait makes this unlikely, but a loaded machine or Wine can probably exceed it.

Calling `stop()` unconditionally would not help, because, as the existing comment says, it is lost on a server that has not begun to listen. A longer wait in the constructor only moves the limit. Calling `stop()` repeatedly until the thread ends is risky, since I would have to check that cpp-httplib tolerates a second call on a server already shutting down. I prefer that the destructor waits for the server to start and then calls `stop()` once, as it does now.

That wait needs a second way out, because `listen_after_bind()` may return without the destructor ever seeing the server run. The thread therefore sets an atomic `finished_` after the call returns, and the destructor stops waiting on either condition. The flag has to be declared before `thread_`, so that it still exists while the thread is being joined. After a failed bind there is no thread at all, so the wait must also depend on `thread_.joinable()`.

Take a server that needs 6 seconds to start and a helper destroyed right after its constructor gives up. Today `is_running()` is false, `stop()` is skipped and the join blocks for good. With the wait, the destructor polls for about another second, sees the server running, stops it and joins. With `port_` at -1 after a failed bind, `joinable()` is false and the destructor goes straight through, as before. A dedicated test would need a way to delay the server's start, so I rely on the existing tests to show that normal shutdown still works.

@@ -54,9 +54,12 @@
     // returns. If it fails, no thread is made and running() stays false.
     port_ = server_.bind_to_any_port("127.0.0.1");
     if (port_ <= 0) return;
-    thread_ = std::jthread([this] { server_.listen_after_bind(); });
-    // stop() is lost on a server that has not begun to listen, and the join would then wait
-    // for ever.
+    thread_ = std::jthread([this] {
+      server_.listen_after_bind();
+      finished_ = true;
+    });
+    // Gives the server time to begin listening. One that takes longer leaves running() false,
+    // and the destructor still sees to its end.
     for (int i = 0; i < 1000 && !server_.is_running(); ++i)
       std::this_thread::sleep_for(5ms);
   }
@@ -64,6 +67,11 @@
   ServerThread(const ServerThread&) = delete;
   ServerThread& operator=(const ServerThread&) = delete;
   ~ServerThread() {
+    // stop() is lost on a server that has not begun to listen, and the join would then wait for
+    // ever. A server that outlasted the constructor's wait is therefore allowed to start first,
+    // unless its thread is already past listen_after_bind().
+    while (thread_.joinable() && !finished_ && !server_.is_running())
+      std::this_thread::sleep_for(5ms);
     // stop() makes listen_after_bind() return, and the jthread then joins as it is destroyed.
     // Being the last member, it goes first, while the others still exist. The server is only
     // referred to and must outlive this object.
@@ -78,6 +86,8 @@
  private:
   httplib::Server& server_;
   int port_ = -1;
+  // Set by the thread once listen_after_bind() has returned, for whatever reason.
+  std::atomic<bool> finished_ = false;
   std::jthread thread_;
 };
 
